When a picture has more colours than allowed, median cut can divide a box between colours that have the same value on the channel being cut. Which of those colours lands in which half then depends on how the standard library's sort orders equal elements, so the same picture can get different palettes on different platforms, and similar colours are separated for no reason. Colours that are equal on the cut channel should stay in the same half, and the palette should not depend on the library. Palettes may change where such ties were cut; cuts without ties should stay where they are.

Split sorts the box's slice of colours by one channel, the box's longest side, and then walks the sorted entries and adds up their pixels. It cuts directly after the entry at which twice the running count reaches the box's total. The walk looks at entries, not at channel values, so nothing stops the cut from landing in the middle of a run of colours that share one value on that side.

Two things go wrong when that happens. The comparator looks at a single channel and std::sort is not stable, so the order inside such a run is unspecified. Two standard libraries can therefore put different colours on each side of the cut, and the means computed from the halves differ too. Even with a fixed order, the cut separates colours that the chosen channel cannot tell apart, and it can leave part of the run grouped with colours from the far end of the range.

Take a box with black, one pixel, and three colours with red 200 and blue 0, whose greens are 0, 50 and 100, with three pixels each. The total is 10 and red is the longest side. The running count is 1, then 4, then 7, and 14 is the first doubled count to reach 10, so the cut falls after the third entry. The lower half holds black and two of the three reds, and the upper half holds the remaining one.

If the sort leaves the reds in order of green, the lower mean is red 171, green 21, and the upper colour is red 200, green 100. If green 0 happens to come last instead, the lower mean is red 171, green 64, and the upper colour is red 200, green 0. Both results are permitted for the same picture, and both blend black into the reds although red separates it cleanly.

The smallest remedy would be to break ties in the comparator by the whole colour. That makes the order reproducible, but the cut can still go through a run, so black would still share a half with two of the reds. I prefer to choose a channel value as the cut and send each colour to a half by comparing its own value with that one. Equal values then stay together by construction, and the order of the entries stops mattering.

Choosing a value needs only the pixel count for each of the 256 possible values, so CutValue gathers those counts and scans upwards from the box's lowest value. It keeps the existing rule: the first value at which twice the count reaches the total is the last one in the lower half. Once the cut is known, std::partition is enough to arrange the slice, and the sort is no longer needed. Order within a half has no effect on the minimum, maximum and pixel sum that Measure takes, and the integer sums behind the palette means should not depend on it either.

Neither half may be empty. The scan stops before the highest value and falls back to highest minus one, so colours at the highest value always go to the upper half. The cut is never below the lowest value, so at least one colour goes to the lower half. This relies on the range being above 0, which is a more direct requirement than having two entries, so I state it in the condition in MedianCut that picks a box. A score above widestScore already implies it, so the selection itself does not change. Measure already has the minimum of each channel at hand, so it can record the one for the longest side in the box.

In the example, the new count is 1 at red 0 and 9 at red 200. Doubling 1 does not reach 10, and the values in between are empty, so the scan returns 199. Black forms the lower half alone, and the upper half holds all three reds with a mean of red 200, green 50. A box without ties behaves as before: values 10, 20, 30 and 40 with 5, 1, 1 and 1 pixels are cut after 10 both ways, because twice 5 reaches 8.

The cost is that halves can be less even in pixels when one value dominates the channel, as the 1 to 9 division shows. I accept that, because the large half keeps a high pixel count in its score and can be divided again along whichever channel is then its longest. Callers such as the one in vic_image.cpp need no change, since the signature of QuantizeColours is untouched, though some reduced pictures will get different palette entries.

A test should quantize the example to two colours and expect exactly black and red 200, green 50, with the black pixel mapped to the black entry. Running it with the pixels in a different order should give the same palette. A second case with distinct values on the longest side should pin the 5, 1, 1, 1 cut, so that the unchanged rule stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reduces a 24-bit picture to indexed colour. It sorts every pixel's colour key to count the
  * picture's distinct colours, then either keeps them exactly or lets MedianCut build a palette
- * from them. MedianCut repeatedly picks the box with the largest count times range; Split reorders
- * that box's slice of the colour list and halves it, and Measure recomputes both halves. Each
+ * from them. MedianCut repeatedly picks the box with the largest count times range; Split divides
+ * that box between two values of its widest channel, so that colours equal on that channel stay
+ * together, and Measure recomputes both halves. Each
  * distinct colour is then mapped to its Nearest palette entry, and a binary search over the sorted
  * list with a one-colour cache writes the index of each pixel.
  */
@@ -30,13 +31,14 @@
     uint32_t pixels;
 };
 
-// The colours [begin, end) of the sorted colour list.
+// The colours [begin, end) of the colour list, in no particular order.
 struct Box {
     size_t begin = 0;
     size_t end = 0;
     uint64_t pixels = 0;
     int longestSide = 0;  // channel with the widest range
     int range = 0;        // that range
+    int lowest = 0;       // smallest value on that channel
 };
 
 void Measure(const std::vector<ColourCount>& colours, Box* box) {
@@ -58,31 +60,38 @@
         if (hi[c] - lo[c] > box->range) {
             box->range = hi[c] - lo[c];
             box->longestSide = c;
-        }
-    }
-}
-
-// Splits the box at the weighted median of its longest side; the upper half
-// is returned, the lower half stays in *box.
+            box->lowest = lo[c];
+        }
+    }
+}
+
+// The last value on the box's longest side that belongs to the lower half: the weighted median, or
+// less where the median is the highest value. The box's range must be above 0.
+int CutValue(const std::vector<ColourCount>& colours, const Box& box) {
+    uint64_t pixelsAt[256] = {};
+    for (size_t i = box.begin; i < box.end; ++i)
+        pixelsAt[Channel(colours[i].colour, box.longestSide)] += colours[i].pixels;
+    // The scan stops before the highest value, so both halves keep at least one colour. Values 10,
+    // 20, 30, 40 with 5, 1, 1, 1 pixels (8 in all) cut after 10, because 2 × 5 ≥ 8.
+    const int highest = box.lowest + box.range;
+    uint64_t below = 0;
+    for (int value = box.lowest; value < highest; ++value) {
+        below += pixelsAt[value];
+        if (below * 2 >= box.pixels) return value;
+    }
+    return highest - 1;
+}
+
+// Splits the box at the weighted median of its longest side, keeping colours with the same value
+// there together; the upper half is returned, the lower half stays in *box.
 Box Split(std::vector<ColourCount>& colours, Box* box) {
     const int side = box->longestSide;
-    std::sort(colours.begin() + static_cast<long>(box->begin),
-              colours.begin() + static_cast<long>(box->end),
-              [side](const ColourCount& a, const ColourCount& b) {
-                  return Channel(a.colour, side) < Channel(b.colour, side);
-              });
-    // Splitting stops before the last colour, and middle defaults to end - 1, so both halves keep
-    // at least one colour. Counts 5, 1, 1, 1 (8 pixels) cut after the first colour, because 2 × 5
-    // ≥ 8.
-    size_t middle = box->end - 1;
-    uint64_t below = 0;
-    for (size_t i = box->begin; i + 1 < box->end; ++i) {
-        below += colours[i].pixels;
-        if (below * 2 >= box->pixels) {
-            middle = i + 1;
-            break;
-        }
-    }
+    const int cut = CutValue(colours, *box);
+    const auto firstUpper = std::partition(
+        colours.begin() + static_cast<long>(box->begin),
+        colours.begin() + static_cast<long>(box->end),
+        [side, cut](const ColourCount& entry) { return Channel(entry.colour, side) <= cut; });
+    const size_t middle = static_cast<size_t>(firstUpper - colours.begin());
     Box upper;
     upper.begin = middle;
     upper.end = box->end;
@@ -104,10 +113,9 @@
         double widestScore = 0;
         for (Box& box : boxes) {
             double score = static_cast<double>(box.pixels) * box.range;
-            // A box of one colour, or one whose colours all coincide on every channel, scores
-            // nothing and is never split; if no box can split, the palette ends up shorter than
-            // maxColours.
-            if (box.end - box.begin >= 2 && score > widestScore) {
+            // Split needs two different values on the longest side, so a box of range 0 is never
+            // split; if no box can split, the palette ends up shorter than maxColours.
+            if (box.range > 0 && score > widestScore) {
                 widestScore = score;
                 widest = &box;
             }
